In the maths library test, moving between a floating-point value and its bit pattern is spelled out separately for float and for double, in both directions, with hand-written byte counts in each copy. The distance calculation also takes the result's bits again from the value, although the test already holds them for the digest. Please give the conversion a single definition and let the distance work from bit patterns directly. The test should accept and reject exactly the same results, with the same digests, so that a mistake in one copy cannot distort the comparison.

`FromBits` turns a hex field into a value, and `Bits` turns a value back into its pattern. Each has an `isFloat` branch and a double path, and each path declares an uninitialised local, copies bytes into it with `std::memcpy` and returns it. That makes four copies of one operation, with the sizes 4 and 8 written by hand. Nothing ties a literal to the types on either side of the copy. If somebody wrote 4 on the double path, the code would still compile and half of the value would be left indeterminate.

`Ordinal` adds a smaller awkwardness. It takes a double and immediately calls `Bits` on it, and everything after that works on the integer `b`. The distance `k` is computed from `Ordinal(result, f.isFloat)`, so the result is converted inside the function. The loop should already have that pattern in `bits`, since the digest is built from it. I still have to check that `bits` comes from `Bits(result, f.isFloat)` in the same iteration and is not modified before `k` is computed.

I want one small template, `BitCast<To>(from)`, that copies the bytes of one object into another type. A `static_assert` requires both types to have the same size, and the copy length is `sizeof to`, so the compiler checks what the literals only promised. C++20 has `std::bit_cast` for this purpose, but using it would raise the language level that the test needs, and I would have to confirm that both targets build with it. A pointer cast would be shorter but would break the aliasing rules. Turning every helper into a template on float and double is another option, but `isFloat` is a run-time flag, so the branch would only move to the callers.

With that template, `FromBits` and `Bits` each become a parse or a cast plus one conditional expression. The types of those expressions need care. In `FromBits` the branches are float and double, so the common type is double and the float is widened exactly, as `return f` does today. In `Bits` the branches are `uint32_t` and `uint64_t`, so the common type is `uint64_t` and the upper 32 bits are zero, as they are when `b` is returned now. The explicit cast to `uint32_t` in `FromBits` stays, because for floats only the low 32 bits of the field count. The cast to float in `Bits` stays as well.

Take the field "3f800000" with `isFloat` true. Today `FromBits` narrows it to `b32`, copies four bytes into `f` and returns 1.0. Afterwards `BitCast<float>` receives the same 32-bit integer and the function again returns 1.0. In the other direction, `Bits(1.0, true)` gives 0x3f800000 both before and after. As a double, 1.0 gives 0x3ff0000000000000 in both versions.

`Ordinal` will take the pattern itself as `uint64_t b`, and its arithmetic does not change. For floats, the smallest negative subnormal has the pattern 0x80000001 and gives -1, while the smallest positive one has 0x00000001 and gives 1, so they remain 2 apart. Negative zero still has magnitude 0 and still shares ordinal 0 with positive zero. This is why the separate sign check on a zero expected value has to remain.

The new parameter type carries one risk: a double passed to `Ordinal` by mistake would convert silently to an integer. Both operands of `k` therefore have to change together. The left one becomes `bits`, and the right one becomes `Bits(want, f.isFloat)`. I keep `want` as a value because the zero and sign checks need it, so taking its pattern at the call is the simplest route.

No new test case is needed, because this is the test's own machinery and the recorded digests already pin it down. A wrong pattern from `Bits` would change a digest, and a wrong ordinal would change `k` and with it the error in ulps. The error limits, the digests and the printed summary all stay as they are. What remains to confirm is that the test passes on both targets with the same digests.

@@ -66,41 +66,34 @@
     return table;
 }
 
+// The same bytes read as another type of the same size; every step between a value and its bit
+// pattern goes through here.
+template <typename To, typename From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Parses the hex field as raw bits; for floats only the low 32 bits count, so "3f800000" with
 // isFloat gives 1.0.
 double FromBits(const std::string& hex, bool isFloat) {
     uint64_t b = std::stoull(hex, nullptr, 16);
-    if (isFloat) {
-        uint32_t b32 = static_cast<uint32_t>(b);
-        float f;
-        std::memcpy(&f, &b32, 4);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, &b, 8);
-    return d;
+    return isFloat ? BitCast<float>(static_cast<uint32_t>(b)) : BitCast<double>(b);
 }
 
 // Float results are narrowed before their bits are taken; they came from float calls, so the
 // narrowing is exact and yields the bits the float function returned.
 uint64_t Bits(double v, bool isFloat) {
-    if (isFloat) {
-        float f = static_cast<float>(v);
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        return b;
-    }
-    uint64_t b;
-    std::memcpy(&b, &v, 8);
-    return b;
+    return isFloat ? BitCast<uint32_t>(static_cast<float>(v)) : BitCast<uint64_t>(v);
 }
 
-// Position on the number line in units in the last place: neighbouring
-// values differ by 1, and -0 and +0 share 0.
-int64_t Ordinal(double v, bool isFloat) {
+// Position on the number line, in units in the last place, of the value whose
+// bits are b: neighbouring values differ by 1, and -0 and +0 share 0.
+int64_t Ordinal(uint64_t b, bool isFloat) {
     // Negative values mirror the positive ones, so steps across zero count too: the smallest
     // negative and smallest positive subnormal are 2 apart.
-    uint64_t b = Bits(v, isFloat);
     uint64_t sign = isFloat ? 0x80000000u : 0x8000000000000000u;
     int64_t magnitude = static_cast<int64_t>(b & ~sign);
     return (b & sign) ? -magnitude : magnitude;
@@ -158,7 +151,7 @@
             // k is the result's distance from the rounded expected value in ulps, and the offset
             // places the exact value relative to it. With the exact value 0.3 ulp above, a result
             // 1 ulp above gives error 0.7: accepted normally, rejected if exactly rounded.
-            int64_t k = Ordinal(result, f.isFloat) - Ordinal(want, f.isFloat);
+            int64_t k = Ordinal(bits, f.isFloat) - Ordinal(Bits(want, f.isFloat), f.isFloat);
             double error = std::fabs(static_cast<double>(k) - offset);
             if (k != 0) ++s.notExactlyRounded;
             if (error > s.worst) s.worst = error;
